When a model uses more materials than the scene's table can hold, the reader refuses the file, but by then it has already moved a full table's worth of them into the global material list. Those materials stay there with no scene behind them, and a caller that carries on after the error collects more with each attempt. A file refused for this reason should leave the global list as it was. The limit should also count only materials that need their own place: today a used submaterial whose multi material has already moved can trigger the refusal. The error text stays the same.

The loop in `m3d_include_materials` does two jobs in one pass. For each used entry it decides whether the material needs a place in the scene's table, and it immediately calls `extraer` to take the material out of the file's list so that the global list can take it over. The limit test sits inside the same pass, so when `included == MAX_MAT_ESCENA` is reached, everything accepted before that point has already moved.

`c.Invalid` throws. The present code knows this, because it calls `MemFree(table)` by hand just before, but it cleans up only the table. The materials that have moved are no longer in the file's list and no scene has received them yet. This matters because `lee_M3D_try` turns a damaged file into a null answer and leaves the program running, so the leftovers remain in the global list.

The same test has a smaller fault, because it comes before the `extraer` call whose null result means that a submaterial was already carried out inside its multi material. Such an entry takes no place in the table, yet if it arrives when the table is exactly full, the file is refused. The limit therefore rejects a model that would have fitted.

One answer would be to undo the moves before throwing by walking `table` and deleting each material from the global list. That puts a second clean-up step beside the hand-written `MemFree`, and it depends on reference counts and textures being in the right state halfway through. I prefer to settle the whole choice first and move materials only once nothing can be refused any more. The choice goes into a local `std::vector`, which cleans up after itself when `Invalid` throws, and the table is allocated only after the limit has been passed, so the manual free goes away too.

Separating the phases has one consequence that needs care. While choosing, nothing has been extracted, so a null from `extraer` can no longer reveal that a submaterial travels with its parent. If I only compared pointers, a multi material and its used submaterial would count as two, and some models that load today would be refused. So I need a small recursive check, `HasSubmaterial`, that looks for a material below an already chosen one at any level. It follows `pri` and `sig`, and I am assuming that the chain ends in null, which is worth checking. The extraction loop runs in the order of choice and still skips a null result.

Take a file with 300 distinct used top-level materials and `MAX_MAT_ESCENA` at 256. Today the first 256 move, the 257th entry throws, and the global list is 256 materials longer; two further attempts bring that to 768. With the new order, the 257th entry throws while `chosen` holds 256 pointers and no material has moved, so the global list is unchanged and all 300 are still in the file's list. The context probably deletes that list when it is destroyed, as it would after any earlier reading error, but that still has to be confirmed.

For the second fault, take 255 plain used materials followed by a used multi material and then one of its submaterials, also used. Today the multi material is the 256th to be included, and the submaterial then meets a full table and the file is refused. Under the new lines `HasSubmaterial` finds it below the chosen multi material, the entry is skipped, and the scene gets its 256 materials. A file with one more independent material is still refused with the same message.

A test should record the size of `ListaMat`, read an over-limit file through `lee_M3D_try`, and expect null, the existing error text and an unchanged size. A second one should cover the exactly full table with a submaterial inside the last multi material. An ordinary small model should also be checked for the same order in the scene's table, since the meshes' material indices refer to it. Entries that share a material after duplicates are merged should still produce a single place.

@@ -16,6 +16,7 @@
 #include "platform/device/D3DTypes.h"
 
 #include <cstring>
+#include <vector>
 
 // Parses material records into a CMaterialList tree that owns them, beside a flat table in the
 // context that maps (material, submaterial) to each one. Name tags, maps and video settings are
@@ -412,6 +413,14 @@
   return Lookup(c, number, sub % n);
 }
 
+// Whether `m` lies below `top`, at any level. Extracting `top` carries such a material along.
+bool HasSubmaterial(const CMaterial* top, const CMaterial* m) {
+  if (!top->submat) return false;
+  for (const CMaterial* s = top->submat->pri; s; s = s->sig)
+    if (s == m || HasSubmaterial(s, m)) return true;
+  return false;
+}
+
 } // namespace
 
 void m3d_read_materials(M3DContext& c) {
@@ -453,8 +462,9 @@
 
 void m3d_include_materials(M3DContext& c) {
   CEscena* scene = c.scene;
-  CMaterial** table = static_cast<CMaterial**>(MemAllocZero(sizeof(CMaterial*) * MAX_MAT_ESCENA));
-  int included = 0;
+  // Chosen and counted before any of them moves: Invalid throws, and what the global list had
+  // taken over by then would stay there without a scene.
+  std::vector<CMaterial*> chosen;
   for (M3DMaterialEntry& e : c.materials) {
     const char* diffuse = e.material->obt_Nombre_mapa(MAPA_TEXTURA);
     if (!e.used) {
@@ -462,17 +472,22 @@
                           e.material->Nombre.Str(), diffuse ? diffuse : "");
       continue;
     }
-    // Entries that share a material must give it a single place in the scene's table.
+    // Entries that share a material must give it a single place in the scene's table. A
+    // submaterial needs none when its multi material is chosen, as it moves inside that one.
     bool already = false;
-    for (int i = 0; i < included && !already; ++i) already = table[i] == e.material;
+    for (const CMaterial* m : chosen)
+      if (m == e.material || HasSubmaterial(m, e.material)) already = true;
     if (already) continue;
-    if (included == MAX_MAT_ESCENA) {
-      // Freed by hand because Invalid throws and the scene does not own the table yet.
-      MemFree(table);
+    if (static_cast<int>(chosen.size()) == MAX_MAT_ESCENA)
       c.Invalid("M\xE1s de %d materiales en la escena", MAX_MAT_ESCENA);
-    }
-    CMaterial* m = c.fileMaterials->extraer(e.material, true);
-    if (!m) continue; // carried out already inside its multi material
+    chosen.push_back(e.material);
+  }
+  // Nothing is refused from here on, so the materials can move.
+  CMaterial** table = static_cast<CMaterial**>(MemAllocZero(sizeof(CMaterial*) * MAX_MAT_ESCENA));
+  int included = 0;
+  for (CMaterial* used : chosen) {
+    CMaterial* m = c.fileMaterials->extraer(used, true);
+    if (!m) continue; // no longer in the file's list
     m->params.atrib |= MAT_NOT_SHAREABLE;
     // The global list takes over the extracted material, which therefore survives the deletion of
     // the file's list below.
